An installed font usually carries its names in several languages, but lookups treat those names unevenly. FindFontFace accepts a family name in any language, yet it accepts a full name only in the form fontconfig lists first, so a Japanese full name finds nothing. GetFamilyStyles compares just the first family name and returns no styles for "IPAゴシック", although it names the same family as "IPAGothic". Both should also work with the names in other languages, because Japanese users know their fonts by those names. Names that are found today must keep giving the same faces and styles.

The gap starts where the list of faces is built. For each face, ListTrueTypeFaces reads all the values of FC_FULLNAME into a local vector, but it puts only front() into entry.fullName. The other full names are dropped when the loop moves on to the next face. Families and styles are treated differently: entry.families and entry.styles keep everything that fontconfig returns.

FindFontFace therefore has an uneven test. It accepts a face when entry.fullName equals the requested name or when any of entry.families does. A family name works in any language, while a full name works only in the form that fontconfig lists first. The comparison cannot be widened on its own, because the other full names are no longer in the FaceEntry at that point.

GetFamilyStyles has the opposite problem: the data is there but is not used. Its condition skips a face unless entry.families.front() equals the requested family, and its own comment says that a name in another language finds no styles. That suits callers that pass on what EnumTrueTypeFamilies returned, since that is also the first family name. It does not suit a name that comes from somewhere else, such as a Japanese name that a user knows.

Take a face with the families "Sample Gothic" and "見本ゴシック", the full names "Sample Gothic Bold" and "見本ゴシック 太字", and the styles "Bold" and "太字". Today FindFontFace("見本ゴシック 太字") compares that text with "Sample Gothic Bold" and with the two families, matches none of them and returns an empty optional. With all the full names kept, the same call returns the path and index of this face. No style is given and the face is neither "Regular" nor "Book", so it comes back through the existing first fallback, just as a first full name such as "DejaVu Sans Bold" does.

For GetFamilyStyles I take a face with the families "IPAGothic" and "IPAゴシック" and the first style "Regular". Asking for "IPAGothic" gives "Regular" today and still does afterwards. Asking for "IPAゴシック" gives an empty vector today, because front() is "IPAGothic". Afterwards it gives "Regular" as well.

The simplest change would be to accept any name in a single test, but that could alter answers that are already right. Suppose an early file carries the requested text only as its second full name, while a later file has it as a family. FindFontFace would then switch from the later file to the earlier one merely because of path order. GetFamilyStyles could likewise mix in styles from a face that lists the requested name second. I therefore want two ranks: the faces that match by today's rule are used whenever there are any, and the additional names are consulted only when there are none.

Both functions need this same choice, so I put it into one template helper, FacesNamed, which takes a preferred predicate and a second one. It calls ListTrueTypeFaces once and copies the matching faces in the order of the list, and it filters the same list again if the first result is empty. Running the existing loops twice instead would ask fontconfig for the list a second time and would duplicate the style handling. An absent list still counts as an empty one, so neither function gains a new failure case. Copying a few FaceEntry values is cheap next to building the list, and std::back_inserter needs the iterator header.

The rank is decided by name alone, before any style is considered. If a face matches the preferred names but lacks the requested style, FindFontFace still returns the first such face, as it does now, and does not go on to the other full names in search of the style. Similarly, if a family is some face's first name but the faces found that way have no style at all, GetFamilyStyles still returns nothing. This keeps the new names from affecting any request that already finds a face.

The stored full names have to be trimmed. entry.fullName goes through TrimRightSpaces, and a localized name with a trailing blank would otherwise never equal the text a user types. I trim every element of the new fullNames field as it is filled, and I leave the computation of entry.fullName as it is, including its fallback to the first family and then to an empty string. The trim on entry.fullName itself still matters when the value comes from a family. Nothing new has to be requested from fontconfig, because the property is already being read there.

The comparison stays byte for byte. SameFamily ignores blanks and case, but neither of these two functions uses it today, and a looser match would be a separate decision with its own risks. The small lambda in FindFontFace that searches a vector for a name becomes the shared function HasName, because the second predicate in GetFamilyStyles needs the same search.

Callers notice the difference only for names that found nothing before. The glyph outline code passes its face and style to FindFontFace, so it can now locate a font by its Japanese full name. MapFaceName also relies on FindFontFace, so a face that has one of its table names merely as an additional full name now counts as installed. That fits its rule that an installed face wins over the substitutes. The comment in GetFamilyStyles about other languages finding nothing becomes false and has to be replaced.

A test should check that GetFamilyStyles("IPAゴシック") equals GetFamilyStyles("IPAGothic") and is not empty, provided the installed IPA font lists both families. For full names it needs a font with a second full name that is not also a family, since otherwise the present code passes too. It should also confirm that FindFontFace("No Such Face") stays empty. The precedence deserves a case of its own: two fonts, where the earlier path has the requested name only as its second full name and the later one has it as a family, and the later one must win.

@@ -20,6 +20,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,9 @@
     // Place of the face within its file; above 0 only in a collection.
     int index = 0;
     std::string fullName;   // first full name, else first family
+    // In every language fontconfig knows, without trailing blanks. Empty when the font has no full
+    // name; fullName then holds the family.
+    std::vector<std::string> fullNames;
     std::vector<std::string> families;
     std::vector<std::string> styles;    // in every language fontconfig knows
     // Taken from fontconfig alone; EnumJapaneseFaces looks into the font file only when this is
@@ -96,9 +100,12 @@
         entry.index = index;
         entry.families = Strings(font, FC_FAMILY);
         entry.styles = Strings(font, FC_STYLE);
-        std::vector<std::string> fullNames = Strings(font, FC_FULLNAME);
+        entry.fullNames = Strings(font, FC_FULLNAME);
+        // Trimmed as fullName is below, so that a name in any language compares in the same way.
+        for (std::string &name : entry.fullNames)
+            TrimRightSpaces(name);
         // A face with neither a full name nor a family stays in the list with an empty name.
-        entry.fullName = !fullNames.empty()   ? fullNames.front()
+        entry.fullName = !entry.fullNames.empty()  ? entry.fullNames.front()
                          : !entry.families.empty() ? entry.families.front()
                                                    : std::string();
         TrimRightSpaces(entry.fullName);
@@ -139,6 +146,27 @@
     return japanese;
 }
 
+// Whether name is one of names, byte for byte.
+bool HasName(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The installed faces that preferred accepts or, when there is none, those that other accepts; in
+// path and index order either way.
+template <typename Preferred, typename Other>
+std::vector<FaceEntry> FacesNamed(Preferred preferred, Other other)
+{
+    const std::vector<FaceEntry> faces = ListTrueTypeFaces().value_or(std::vector<FaceEntry>{});
+    std::vector<FaceEntry> named;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(named), preferred);
+    // The two groups are never mixed: a face that has the name only in second place must not come
+    // before one that has it in first place just because its path sorts earlier.
+    if (named.empty())
+        std::copy_if(faces.begin(), faces.end(), std::back_inserter(named), other);
+    return named;
+}
+
 // Family names compare as fontconfig's rules compare them: blanks and case do not count.
 bool SameFamily(std::string_view a, std::string_view b)
 {
@@ -283,10 +311,16 @@
 std::vector<std::string> GetFamilyStyles(std::string_view family)
 {
     std::vector<std::string> styles;
-    for (const FaceEntry &entry : ListTrueTypeFaces().value_or(std::vector<FaceEntry>{})) {
-        // Only the first family name is compared, the one EnumTrueTypeFamilies returns; a family's
-        // name in another language finds no styles here.
-        if (entry.families.empty() || entry.families.front() != family || entry.styles.empty())
+    // The first family name, the one EnumTrueTypeFamilies returns, counts before the others. Only
+    // a name that no face lists first is looked for among the other family names, so "IPAゴシック"
+    // gives the styles of "IPAGothic".
+    const std::vector<FaceEntry> faces = FacesNamed(
+        [&](const FaceEntry &entry) {
+            return !entry.families.empty() && entry.families.front() == family;
+        },
+        [&](const FaceEntry &entry) { return HasName(entry.families, family); });
+    for (const FaceEntry &entry : faces) {
+        if (entry.styles.empty())
             continue;
         if (std::find(styles.begin(), styles.end(), entry.styles.front()) == styles.end())
             styles.push_back(entry.styles.front());
@@ -300,16 +334,19 @@
     // as "DejaVu Sans Bold" asked without a style ends here, as that face is neither "Regular" nor
     // "Book".
     std::optional<CFontFaceLocation> first;
-    auto has = [](const std::vector<std::string> &names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    for (const FaceEntry &entry : ListTrueTypeFaces().value_or(std::vector<FaceEntry>{})) {
-        if (entry.fullName != face && !has(entry.families, face))
-            continue;
+    // The first full name and the family names count before the full names in other languages,
+    // which are tried only when no face has the name otherwise.
+    const std::vector<FaceEntry> faces = FacesNamed(
+        [&](const FaceEntry &entry) {
+            return entry.fullName == face || HasName(entry.families, face);
+        },
+        [&](const FaceEntry &entry) { return HasName(entry.fullNames, face); });
+    for (const FaceEntry &entry : faces) {
         // Without a style the upright face of the family serves, not whichever file
         // sorts first ("DejaVuSans-Bold.ttf" before "DejaVuSans.ttf").
-        const bool wanted = style.empty() ? has(entry.styles, "Regular") || has(entry.styles, "Book")
-                                          : has(entry.styles, style);
+        const bool wanted = style.empty() ? HasName(entry.styles, "Regular") ||
+                                                HasName(entry.styles, "Book")
+                                          : HasName(entry.styles, style);
         if (wanted)
             return CFontFaceLocation{entry.path, entry.index};
         if (!first)
